In the magic finder, `Walk` returns either an attack set or a relevant-occupancy mask, depending on a trailing boolean. In mask mode it silently ignores the occupancy it is given. A call like `Walk(sq, 0, dirs, true)` says nothing about which result it produces. Each computation should be readable on its own and obvious at its call site, with the same masks and attacks as today.

`Walk` does two jobs, selected by `edgeMask`. When the flag is false, it collects squares along four lines and stops after the first square set in `occ`. When it is true, it leaves out the last square of each line and never looks at `occ`, because the blocker test is guarded by `!edgeMask`. The mask call therefore passes a meaningless 0, and both calls in `FindMagic` end in a bare `true` or `false` that the reader has to look up. The loop is also harder to follow than it needs to be: it computes `nf`, `nr` and `last` on every step, even for attacks, where `last` has no effect.

I want two functions, `RelevantMask(sq, dirs)` and `AttacksFrom(sq, occ, dirs)`, so that each signature takes only what its result depends on. Replacing the boolean with an enum would make the calls readable, but the unused occupancy and the mode tests inside the loop would remain. Deriving the mask from an empty-board attack set by clearing the board edges is tempting but wrong in general: a rook on an edge needs the squares along that edge, and only the end of each line may be dropped. Both functions therefore keep walking rays, and a small `OnBoard` helper holds the bounds test that is currently written out twice.

The only difference between the two loops is then their stopping rule. The attack loop runs while the current square is on the board and breaks on a blocker after including it. The mask loop runs while the next square is on the board, so it stops just before the last square. That condition is also safe when the first step already leaves the board: the direction does not change, so the step after it is off the board too, and no bit is shifted by an invalid amount.

Take square 0 with `ROOK_DIRS`. The present mask call gives 0x000101010101017e, which has 12 squares, and so a shift of 52. `RelevantMask(0, ROOK_DIRS)` visits files 1 to 6 and rows 1 to 6 and gives the same value, while the two directions that leave the board add nothing. With `occ` equal to 0x4, `Walk` with `false` returns 0x0101010101010106: squares 1 and 2 along the row, then the whole column down to square 56. `AttacksFrom(0, 0x4, ROOK_DIRS)` returns the same. Today, passing `true` with that occupancy returns the mask with no hint that 0x4 was dropped; the new mask function offers no such parameter.

In `FindMagic` only the two calls have to change. Since `mask` and every `attacks[i]` keep their values, the tables the tool prints should come out identical, and comparing its full output before and after is the natural check. A finer test should pin both functions for a corner, an edge and a central square in both direction sets, with a blocker right next to the piece and one on the last square of a line.

@@ -26,29 +26,37 @@
 const int ROOK_DIRS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const int BISHOP_DIRS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
-// Walks the four lines from sq; stops after the first occupied square.
-// With edgeMask set, returns the relevant-occupancy mask instead (edges dropped).
-uint64_t Walk(int sq, uint64_t occ, const int dirs[4][2], bool edgeMask) {
+bool OnBoard(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
+
+// Relevant-occupancy mask: the four lines from sq, each without its last square,
+// since a piece there cannot block anything further.
+uint64_t RelevantMask(int sq, const int dirs[4][2]) {
   uint64_t result = 0;
-  int file = sq & 7, row = sq >> 3;
   for (int d = 0; d < 4; ++d) {
-    int f = file + dirs[d][0], r = row + dirs[d][1];
-    while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-      int nf = f + dirs[d][0], nr = r + dirs[d][1];
-      bool last = !(nf >= 0 && nf < 8 && nr >= 0 && nr < 8);
-      if (edgeMask && last) break;
+    int df = dirs[d][0], dr = dirs[d][1];
+    for (int f = (sq & 7) + df, r = (sq >> 3) + dr; OnBoard(f + df, r + dr); f += df, r += dr)
+      result |= 1ULL << (r * 8 + f);
+  }
+  return result;
+}
+
+// Attacked squares: the four lines from sq, each up to and including the first
+// occupied square.
+uint64_t AttacksFrom(int sq, uint64_t occ, const int dirs[4][2]) {
+  uint64_t result = 0;
+  for (int d = 0; d < 4; ++d) {
+    int df = dirs[d][0], dr = dirs[d][1];
+    for (int f = (sq & 7) + df, r = (sq >> 3) + dr; OnBoard(f, r); f += df, r += dr) {
       uint64_t bit = 1ULL << (r * 8 + f);
       result |= bit;
-      if (!edgeMask && (occ & bit)) break;
-      f = nf;
-      r = nr;
+      if (occ & bit) break;
     }
   }
   return result;
 }
 
 uint64_t FindMagic(int sq, const int dirs[4][2], int *shiftOut) {
-  uint64_t mask = Walk(sq, 0, dirs, true);
+  uint64_t mask = RelevantMask(sq, dirs);
   int bits = __builtin_popcountll(mask);
   int size = 1 << bits;
   std::vector<uint64_t> occs(size), attacks(size), used(size);
@@ -57,7 +65,7 @@
   uint64_t subset = 0;
   for (int i = 0; i < size; ++i) {
     occs[i] = subset;
-    attacks[i] = Walk(sq, subset, dirs, false);
+    attacks[i] = AttacksFrom(sq, subset, dirs);
     subset = (subset - mask) & mask;
   }
   int shift = 64 - bits;
